The TextCodec tests state rules in their comments that their checks do not hold the code to. A decoder that keeps valid UTF-8 sequences and falls back to Windows-1252 only for the bad bytes would still pass, as would one with wrong entries for much of the 0x80 to 0x9F range. Also unchecked are input that is just a byte-order mark, a final lone CR, neighbouring breaks of different kinds, and loading files whose lines can only be read correctly after the whole file is decoded. Please pin these down, so that a regression shows up here rather than as garbled file names.

The comment above the decoding test says that any invalid or cut-off sequence makes the whole input decode as Windows-1252. The inputs around it do not prove the word "whole". The comment's example, "\x80 5 \xE9", has no valid multi-byte sequence, and the "truncated utf8" case has only ASCII before the cut-off bytes. A decoder that repairs bad bytes one at a time and keeps the rest as UTF-8 gives the same text for both, so it passes.

An input that separates the two behaviours needs a valid multi-byte sequence next to a bad byte. For "\xC3\xA9 \xE9", the stated rule gives U+00C3, U+00A9, a space and é, while the byte-wise decoder gives "é é". I also want the cut-off variant, "\xC3\xA9\xE2\x82", because the end of the input is often handled by a separate path. There the rule gives U+00C3, U+00A9, U+00E2 and U+201A. The comment should mention the mixed example, since it explains the rule better than the current one.

The second gap is the Windows-1252 range from 0x80 to 0x9F, the only part where it differs from Latin-1. The "1252 holes" case covers six of these bytes and the "1252 quotes" case three more, with 0x80 and 0x82 coming from the other inputs. That leaves 21 of the 32 positions free to be wrong, for example 0x8A and 0x9A, which are Š and š. I prefer one case with all 32 bytes in order over a few more samples, because a swapped or shifted entry then fails wherever it sits. The input starts with 0x80, which cannot start a UTF-8 sequence, so the fallback is certain to apply. The existing small cases stay, because their names still tell a reader which group broke.

The comment also says that a byte-order mark is not part of the text, and the "empty" case has no mark at all. An input that consists of a mark alone is the boundary between the two. A length check that is off by one could fail to recognise the mark there and return its bytes as characters. Each of the three marks on its own should therefore decode to an empty string.

For SplitLines, the present checks use CR LF, LF and CR singly, and they repeat LF and CR LF. They never end the text with a lone CR, and they never put different breaks side by side. A splitter that treats LF CR as one break would turn "a\n\rb" into "a" and "b" and still pass. By the stated rule, that text has two breaks and gives "a", "" and "b". The same result must come from "a\r\rb" and from "a\r\r\nb", where the second CR belongs to the LF after it. "a\r" must give just "a", and "\na" must keep its empty first line.

LoadLines is checked with a file in which the only non-ASCII byte is 0xE9. Decoding that file line by line gives the same result as decoding it whole. With "\xC3\xA9\r\n\xE9\r\n" the results differ: line-by-line decoding gives "é" twice, while decoding the whole file first gives "Ã©" and then "é". The header describes LoadLines as reading a whole text file as lines, so the second result is the right one.

A UTF-16 file covers the other ordering mistake, which is splitting bytes before decoding them. In little-endian UTF-16, each CR and LF byte is followed by a zero byte, so a byte-level split leaves stray zeros and misaligns what follows. A 14-byte file with a mark and the lines "a" and "é" is enough to show it. Its length has to be passed explicitly, because the data contains NUL bytes.

All of this belongs in the existing tests, since it sharpens rules they already claim to check. The expected values come from the comments, the header and the Windows-1252 table, not from how the codec is written. I expect the codec to satisfy them as it stands, because LoadLines probably decodes the file's bytes and then splits the text. A failure would mean that the codec breaks its own description.

@@ -11,7 +11,9 @@
 
 // A byte-order mark picks UTF-8 or UTF-16 of either byte order and is not part of the text;
 // without one, fully valid UTF-8 decodes as UTF-8, while any invalid or cut-off sequence makes the
-// whole input decode as Windows-1252, so "\x80 5 \xE9" gives the euro sign and é.
+// whole input decode as Windows-1252, so "\x80 5 \xE9" gives the euro sign and é, and the valid
+// sequence at the start of "\xC3\xA9 \xE9" gives two characters, not one. A mark with nothing after
+// it gives empty text.
 TEST(TextCodec, Decode_BomThenUtf8Then1252) {
     struct Case {
         const char* name;
@@ -38,6 +40,20 @@
         {"1252 holes", QByteArray("\x81\x8D\x8F\x90\x9D\x9F"),
          QStringLiteral("\u0081\u008D\u008F\u0090\u009D\u0178")},
         {"1252 quotes", QByteArray("\x93x\x94 \x85"), QStringLiteral("\u201Cx\u201D \u2026")},
+        {"1252 80 to 9F",
+         QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+         QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                        "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                        "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                        "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178")},
+        {"valid then invalid utf8", QByteArray("\xC3\xA9 \xE9"),
+         QStringLiteral("\u00C3\u00A9 \u00E9")},
+        {"valid then truncated utf8", QByteArray("\xC3\xA9\xE2\x82"),
+         QStringLiteral("\u00C3\u00A9\u00E2\u201A")},
+        {"utf8 bom only", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"utf16le bom only", QByteArray("\xFF\xFE"), QString()},
+        {"utf16be bom only", QByteArray("\xFE\xFF"), QString()},
         {"empty", QByteArray(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(TextCodec::Decode(c.bytes), c.expected) << c.name;
@@ -51,6 +67,12 @@
     EXPECT_EQ(TextCodec::SplitLines("a\r\n"), QStringList({"a"}));
     EXPECT_EQ(TextCodec::SplitLines("a\n\n"), QStringList({"a", ""}));
     EXPECT_EQ(TextCodec::SplitLines("\r\n\r\n"), QStringList({"", ""}));
+    EXPECT_EQ(TextCodec::SplitLines("a\r"), QStringList({"a"}));
+    EXPECT_EQ(TextCodec::SplitLines("\na"), QStringList({"", "a"}));
+    // Only a CR directly before an LF joins it; any other two breaks in a row hold an empty line.
+    EXPECT_EQ(TextCodec::SplitLines("a\r\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(TextCodec::SplitLines("a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(TextCodec::SplitLines("a\r\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(TextCodec::SplitLines("").isEmpty());
 }
 
@@ -61,6 +83,18 @@
     // back as é.
     ASSERT_TRUE(WriteAll(path, "C:\\caf\xE9.jpg\r\n/home/x.jpg\r\n"));
     EXPECT_EQ(TextCodec::LoadLines(path), QStringList({QStringLiteral("C:\\café.jpg"), "/home/x.jpg"}));
+    // The encoding is chosen for the whole file, not per line: the bad byte in the second line makes
+    // the first line Windows-1252 too.
+    const QString mixed = dir.filePath("mixed.txt");
+    ASSERT_TRUE(WriteAll(mixed, "\xC3\xA9\r\n\xE9\r\n"));
+    EXPECT_EQ(TextCodec::LoadLines(mixed),
+              QStringList({QStringLiteral("\u00C3\u00A9"), QStringLiteral("\u00E9")}));
+    // In UTF-16 a line break is two bytes per character, so lines are found only after decoding.
+    const QString utf16 = dir.filePath("utf16.txt");
+    ASSERT_TRUE(WriteAll(utf16, QByteArray("\xFF\xFE"
+                                           "a\0\r\0\n\0\xE9\0\r\0\n\0",
+                                           14)));
+    EXPECT_EQ(TextCodec::LoadLines(utf16), QStringList({"a", QStringLiteral("é")}));
     const QString missing = dir.filePath("missing.txt");
     try {
         TextCodec::LoadLines(missing);
